The tests for MDeleteFileThread lean too much on whether the thread is running. The test with two lists can check the disk while the second list is still waiting, and then fails although nothing is broken. The root folder test passes even if the thread deletes nothing, and the empty list test cannot tell a thread that never started from one that has already finished. The destruction test hands over only one list, so nothing queues behind it. Make these tests wait for and check the real outcome, so that a pass or a failure can be trusted.

The tests treat `!thread.isRunning()` as proof that the deleting is done. For a QThread that condition is weaker than it looks. It is false only while a run is in progress, so it holds before the first run, after the last run, and in any gap between two runs. Three of the four tests here draw a conclusion from it that it does not support, and the fourth avoids it but leaves its own gap.

The clearest fault is in `deletesEverythingItIsGiven`. It calls `startDeleteFiles(first)` and then `startDeleteFiles(second)`, and the comment beside the second call says that this usually happens while the first run is still at work. The header has `m_pending` and a private `restartIfPending()`, so a list that arrives during a run probably waits there until that run has ended and a new one is started. I infer that from the names, but the test should not depend on the answer.

Take the unlucky timing. The first run has finished its last file but still counts as running when `second` arrives, so `second` stays pending. The run then ends. `QTRY_VERIFY` evaluates its condition once before it processes any events, finds `isRunning()` false, and goes straight on. The loop after it meets a path from `second` that still exists, and `QVERIFY2` fails. If the restart depends on a signal delivered through the event loop, which is likely, it has had no chance to happen yet. The class would be correct, and the test would still fail now and then.

The cure is to wait for the outcome itself, which is that none of the handed-over paths exists any more. With the same timing, the first evaluation finds a file from `second`, `QTRY_COMPARE` keeps processing events, the second run takes place, and the comparison succeeds once the last file has gone. If a file really is left behind, the comparison times out and the test fails, so the check is as strict as before.

I considered calling `thread.wait()` instead, but it has the same weakness: it returns when the current run ends and says nothing about a list that is still queued. A fixed `QTest::qWait` would only make the race rarer and the test slower. Polling the files needs no knowledge of how the class schedules its runs.

The present loop names the offending path when it fails, and I want to keep that. A small static helper, `firstLeft`, returns the first path that still exists, or a null QString if there is none. Comparing its result with `QString()` inside `QTRY_COMPARE` means that a failure prints the leftover path. Returning a count would be just as easy, but it would lose that information. The wait for the thread to stop still belongs there, now after the files are gone, because the check on `root/keep.png` should be made when the thread can no longer touch anything.

`staysInsideTheRoot` has the opposite fault: it can pass for the wrong reason. Its second path, `root/m/inner2.txt`, is never written, and the only result it checks is that `victim` still exists. Suppose `startDeleteFiles` ignored its argument completely. Today `isRunning()` would be false, `victim` would exist, and the test would pass. If `root/m/inner2.txt` is really written and the test waits for it to disappear, the same broken thread leaves that file in place, and the wait runs into its timeout.

The order of the two paths matters here. The refused path stays in front, so the disappearance of the second file also shows that a refusal does not end the work on the list. The header promises that handed-over files are not left behind and that only those inside the root are deleted, so this expectation follows from the documented behaviour. After that the test still waits for the thread to stop before it looks at `victim`, because a deletion that comes late would otherwise go unnoticed.

`emptyListDoesNotStart` checks only that the thread is not running. A thread that was started with nothing to do could be finished before that check is reached, and then the check passes although the name of the test is contradicted. QThread tells these states apart: a thread that was never started is neither running nor finished, while one that has completed a run reports `isFinished()` as true. Checking `isRunning()` first and `isFinished()` second covers both possibilities. A QSignalSpy on `started` would be the other option, but that signal is emitted from the new thread, and I prefer not to bring cross-thread signal recording into such a small test.

`pendingPathsAreDeletedBeforeDestruction` hands all 500 paths over in a single call. That one list is probably taken up by the first run, so the destructor only has to wait for it, and the pending case in the test's name is hardly exercised. Splitting the files so that `p0` to `p249` go into the first list and `p250` to `p499` into the second makes it likely that one list is still queued when the block ends. The destructor's comment promises to delete what is still pending, so the expected result stays at zero files whichever way the timing falls, and no wait is needed there.

The comment at the top of the file also has to change, because it says that a test waits for the thread to stop and only then looks at the disk. It should explain why a stopped thread is not sufficient proof, so that the next test written here does not repeat the mistake. No existing expectation is given up, and everything new rests on what the header documents or on how QThread itself behaves.

@@ -1,8 +1,10 @@
 /*
  * Checks that MDeleteFileThread removes the files it is handed and refuses paths that lead out of
- * the root folder given to its constructor. Each test builds its own folder, calls
- * startDeleteFiles() and then either waits for the thread to stop or destroys it. Only after that
- * is the disk looked at, since the deleting runs beside the test.
+ * the root folder given to its constructor. Each test builds its own folder and calls
+ * startDeleteFiles(). The deleting runs beside the test, and a thread that is not running is no
+ * proof that the work is done: it also stands still before its first run and between two runs.
+ * So a test that expects files to go waits for the files themselves, or destroys the thread. What
+ * must survive is looked at only after the thread has stopped as well.
  */
 #include "mdeletefilethread.h"
 #include "testworkdir.h"
@@ -21,6 +23,17 @@
     void pendingPathsAreDeletedBeforeDestruction();
 };
 
+// Returns the first of the paths that still exists, or a null string if none does. Compared with
+// QString(), a failure prints the path that was left behind.
+static QString firstLeft(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 void TestDeleteFileThread::deletesEverythingItIsGiven()
 {
     TestWorkDir dir;
@@ -37,9 +50,11 @@
     MDeleteFileThread thread(nullptr, dir.filePath("root"));
     thread.startDeleteFiles(first);
     thread.startDeleteFiles(second);   // usually while the first run is still at work
+    // The thread may stand still for a moment while the second list is waiting, so the wait is for
+    // the files and not for the end of a run.
+    QTRY_COMPARE(firstLeft(first + second), QString());
+    // Once the thread has stopped too, nothing can touch the file that was not handed over.
     QTRY_VERIFY(!thread.isRunning());
-    for (const QString &path : first + second)
-        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     QVERIFY(QFileInfo::exists(dir.filePath("root/keep.png")));
 }
 
@@ -70,9 +85,13 @@
     // the same file.
     QVERIFY(QFile::link(dir.path(), dir.filePath("root/link")));
     MDeleteFileThread thread(nullptr, dir.filePath("root"));
-    // The second path lies inside the root but was never written, so the refused path is not the
-    // only one in the list.
-    thread.startDeleteFiles({dir.filePath(given), dir.filePath("root/m/inner2.txt")});
+    // The second path is a file that the thread may delete. It has to go, which shows that the
+    // thread worked on the list and went on after the refused path. Without this check a thread
+    // that does nothing at all would pass.
+    const QString allowed = dir.filePath("root/m/inner2.txt");
+    QVERIFY(dir.writeFile("root/m/inner2.txt", "i"));
+    thread.startDeleteFiles({dir.filePath(given), allowed});
+    QTRY_VERIFY(!QFileInfo::exists(allowed));
     QTRY_VERIFY(!thread.isRunning());
     QVERIFY(QFileInfo::exists(dir.filePath(victim)));
 }
@@ -83,19 +102,25 @@
     MDeleteFileThread thread(nullptr, dir.path());
     thread.startDeleteFiles({});
     QVERIFY(!thread.isRunning());
+    // A run without work could be over before the check above, but it would leave the thread
+    // finished. A thread that was never started is neither running nor finished.
+    QVERIFY(!thread.isFinished());
 }
 
 void TestDeleteFileThread::pendingPathsAreDeletedBeforeDestruction()
 {
     TestWorkDir dir;
-    QStringList paths;
+    QStringList first, second;
     for (int i = 0; i < 500; ++i) {
         QVERIFY(dir.writeFile(QString("root/p%1").arg(i), "x"));
-        paths << dir.filePath(QString("root/p%1").arg(i));
+        (i < 250 ? first : second) << dir.filePath(QString("root/p%1").arg(i));
     }
     {
         MDeleteFileThread thread(nullptr, dir.filePath("root"));
-        thread.startDeleteFiles(paths);
+        // The second list usually still waits behind the first one when the block ends, so the
+        // destructor has to see to it as well.
+        thread.startDeleteFiles(first);
+        thread.startDeleteFiles(second);
     }
     // The block above has destroyed the thread object, so no wait is needed: none of the 500 files
     // may be left by now.
